The bitmap tests turn a bottom-up Windows bitmap into a top-down one in two places: once when a fixture is assembled from its parts, and once for the files ImageMagick writes. Both repeat the same row arithmetic and negative height bytes, so a correction to one can miss the other. The conversion should exist once, and both tests should still feed picjoin the same bytes as today.

bmp_bytes builds the headers, copies b.rows and, when top_down is set, reverses the order of the rows and writes the negated height at byte 22. The loop over ImageMagick's files does the same to a whole file: it derives the row length, copies each row to its mirrored place counted from the end, and writes the same four height bytes. The two versions differ only in where they get their numbers. bmp_bytes uses b.height and rows.size(), while the loop reads the height at byte 22 and the row offset at byte 10. The mirrored index and the signed height are easy to get wrong, so I want them written once.

The version that works on a finished file is the one to keep, because it needs nothing but the bytes. bmp_bytes can lay out the bottom-up file first and convert it afterwards, since bmp_headers receives offset as its pixel_offset field and b.height as its height. The opposite direction is worse: the ImageMagick loop would have to take each file apart into a Bitmap and let bmp_bytes write fresh headers. That passes 0 for both colour counts and could lose what ImageMagick put in those fields, although the loop exists to test ImageMagick's own headers. Sharing only the height bytes would leave the row loop duplicated.

Take a two-colour bitmap with a height of 2 and rows of 4 bytes. Its offset is 54 + 8 = 62 and its file size is 70. Today bmp_bytes computes a row length of 8 / 2 = 4, swaps the two rows and writes FE FF FF FF at byte 22. With the shared conversion the row length is (70 - 62) / 2 = 4, row 0 goes from 62 to 66 and row 1 from 66 to 62, and the height bytes are the same. For an ImageMagick file with a height of 5, the calculation is the one the loop does now, ending in FB FF FF FF.

The source of the copy has to remain separate from the destination, otherwise later iterations would read rows that are already overwritten. The height must be at least 1, because the row length is a division by it. bmp_bytes has that requirement today when top_down is set, and its comment about empty rows stays true, because a bottom-up call never reaches the division. Since rows are placed relative to the end of the file, the pixel data must also be the last thing in it, which the loop already assumes. The loop still needs offset for its later ASSERT_GT, so that variable stays, while height and row have no further use there.

This is purely a restructuring of test support, so I see no need for a new case. The checks that pin it down are the ones that compare what comes back from a top-down input with the bottom-up original: a wrong row order or a positive height would make them fail. No expected value or message has to change.

@@ -44,6 +44,23 @@
     Bytes palette, rows;  // rows bottom-up, 4-byte aligned
 };
 
+// The same picture top-down, from a bottom-up file whose rows reach to its end. Byte 10 holds the
+// offset to the rows and byte 22 the height, which must be at least 1. Headers and colour table
+// stay as they are, but for the height.
+Bytes top_down_copy(const Bytes& bmp) {
+    const std::uint32_t height = le32(bmp, 22), offset = le32(bmp, 10);
+    const std::size_t row = (bmp.size() - offset) / height;  // padding included
+    Bytes flipped = bmp;
+    // The first row becomes the last. The source is bmp, as flipped loses rows still to be read.
+    for (std::uint32_t i = 0; i < height; ++i)
+        std::copy(bmp.begin() + offset + i * row, bmp.begin() + offset + (i + 1) * row, flipped.end() - (i + 1) * row);
+    // The height field is signed, and a negative value marks rows stored from the top. A height of
+    // 2 becomes 0xFFFFFFFE, written as FE FF FF FF.
+    const std::uint32_t negative = std::uint32_t(-std::int32_t(height));
+    for (int i = 0; i < 4; ++i) flipped[22 + i] = std::uint8_t(negative >> (8 * i));
+    return flipped;
+}
+
 // Lays out 54 bytes of headers, the colour table and the rows, with the offset to the rows worked
 // out from the table's size: 54 + 8 = 62 for two colours. Empty rows are allowed as long as
 // top_down is false; the result is then a head to which a test can add a sparse body.
@@ -51,22 +68,8 @@
     const std::uint32_t offset = 54 + std::uint32_t(b.palette.size());
     Bytes h = picwriter::bmp_headers({offset + std::uint32_t(b.rows.size()), offset, b.width, b.height, 1, b.bits,
                                       std::uint32_t(b.rows.size()), b.x_ppm, b.y_ppm, 0, 0});
-    Bytes rows = b.rows;
-    if (top_down) {
-        // The padded length of one row, taken from the data and not from width and bits. It
-        // divides by the height, so a top-down bitmap needs a height of at least 1.
-        const std::size_t row = rows.size() / b.height;
-        // Row i goes to the place i rows before the end, so the first row of b.rows becomes the
-        // last in the file. The source is b.rows and not the copy, because copying inside one
-        // buffer would overwrite rows still to be read.
-        for (std::uint32_t i = 0; i < b.height; ++i)
-            std::copy(b.rows.begin() + i * row, b.rows.begin() + (i + 1) * row, rows.end() - (i + 1) * row);
-        // The height field is signed, and a negative value marks rows stored from the top. A
-        // height of 2 becomes 0xFFFFFFFE, written at byte 22 as FE FF FF FF.
-        const std::uint32_t negative = std::uint32_t(-std::int32_t(b.height));
-        for (int i = 0; i < 4; ++i) h[22 + i] = std::uint8_t(negative >> (8 * i));
-    }
-    return h + b.palette + rows;
+    const Bytes bmp = h + b.palette + b.rows;
+    return top_down ? top_down_copy(bmp) : bmp;
 }
 
 // Draws one picture from the shared generator. Adding, removing or reordering a call to rng
@@ -277,20 +280,8 @@
     for (const char* name : {"d1", "d4", "d8", "d24"}) {
         // The same picture top-down: negative height, rows the other way.
         Bytes bmp = read_file(dir / (std::string(name) + ".bmp"));
-        // Byte 10 holds the offset to the rows and byte 22 the height, which is positive in these
-        // files. The row length follows from what remains of the file after the offset, divided by
-        // the height.
-        const std::uint32_t height = le32(bmp, 22), offset = le32(bmp, 10);
-        const std::size_t row = (bmp.size() - offset) / height;
-        // Starting from a full copy keeps the headers and the colour table; after that just the
-        // rows and the height field are changed.
-        Bytes flipped = bmp;
-        for (std::uint32_t i = 0; i < height; ++i)
-            std::copy(bmp.begin() + offset + i * row, bmp.begin() + offset + (i + 1) * row,
-                      flipped.end() - (i + 1) * row);
-        const std::uint32_t negative = std::uint32_t(-std::int32_t(height));
-        for (int i = 0; i < 4; ++i) flipped[22 + i] = std::uint8_t(negative >> (8 * i));
-        write_file(dir / (std::string(name) + "-top.bmp"), flipped);
+        const std::uint32_t offset = le32(bmp, 10);
+        write_file(dir / (std::string(name) + "-top.bmp"), top_down_copy(bmp));
         // Their own depth: 65 pixels of 24 bits would take 8 by default.
         const e2e::Result join = run("picjoin",
                                      {"--depth", "keep", std::string(name) + ".shg", std::string(name) + ".bmp",
